The start-up benchmark prints only the duration of each step, so finding how far into start-up a step ends, or what the listed steps cost together, means adding figures by hand. Let `--cumulative` append that running time to each line. Without the option, output must stay as it is.

`Step` prints a name and the milliseconds between `mark` and `now`, then takes a new `mark`. Nothing survives from one step to the next, so the output cannot say when in the sequence a step finishes. The reader can add up the printed figures, but each is already rounded to two decimals, so the rounding errors add up as well.

The simplest idea is to remember the first counter value and print `now` minus that. However, `Step` deliberately reads the counter again after `printf`, so that writing a line is not charged to the next step. A difference from the first value would include all that printing, and the second column would drift away from the first. I therefore add up the measured ticks in `totalTicks` and convert them only for printing. The conversion is needed twice, so it moves into a small `Milliseconds` helper with the same arithmetic as now.

The extra column has to be optional, because a script probably reads the present "name milliseconds" lines. `wWinMain` already receives the command line in an unnamed parameter, so I name it and compare it with `--cumulative` before the first `mark` is taken, which keeps the comparison out of the first step. The match is exact: an empty command line, any other text, or the option with a trailing space gives the present format. `std::wcscmp` needs `<cwchar>`, and the comment at the top has to describe the option, since it gives the line format.

Take a frequency of 10,000,000 and two consecutive steps, named a and b, of 25,000 and 12,500 ticks. The present code prints "a 2.50" and "b 1.25", and so will the new code without the option. With it, the lines become "a 2.50 2.50" and "b 1.25 3.75". Three steps of 40 ticks each print 0.00, yet the third running time is 0.01, because the sum is kept in ticks. A check should pin down the unchanged two-column output and, with the option, a third column that never decreases and equals the second on the first line.

@@ -3,10 +3,13 @@
 // counter. One line per step ("name milliseconds"), then it closes its window and exits.
 // The libraries Tamblo imports beyond user32 and gdi32 are loaded here one by one first, so their
 // cost shows as a step (Tamblo pays it before wWinMain); their calls go through GetProcAddress.
+// With --cumulative on the command line, each line also ends with the milliseconds of all steps so
+// far, that step included.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <initializer_list>
 
 #include "res/resource.h"
@@ -14,12 +17,23 @@
 namespace {
 
 LARGE_INTEGER frequency, mark;
+LONGLONG totalTicks = 0; // The sum of the steps, without the time spent printing them.
+bool cumulative = false;
+
+double Milliseconds(LONGLONG ticks) {
+    return double(ticks) * 1000.0 / double(frequency.QuadPart);
+}
 
 void Step(const char* name) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
-    std::printf("%s %.2f\n", name,
-                double(now.QuadPart - mark.QuadPart) * 1000.0 / double(frequency.QuadPart));
+    const LONGLONG ticks = now.QuadPart - mark.QuadPart;
+    totalTicks += ticks;
+    std::printf("%s %.2f", name, Milliseconds(ticks));
+    if (cumulative) {
+        std::printf(" %.2f", Milliseconds(totalTicks));
+    }
+    std::printf("\n");
     QueryPerformanceCounter(&mark);
 }
 
@@ -65,7 +79,8 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
+    cumulative = std::wcscmp(commandLine, L"--cumulative") == 0;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&mark);
     HMODULE libraries[5];
